Some bindings parse without error and then never fire, or silently mean something else. "Ctrl+Esc" and "up" keep a key name that no ordinary press reports, "ctrl+shift" takes a modifier as its key, and "+k" or "ctrl++k" drops the stray "+".

Please let bindings use esc, return, del, ins, bksp, spacebar, pgup, pgdn, pgdown, up, down, left, right, plus and minus, in any case, for the keys they stand for. A step with ctrl, alt, shift, cmd or meta as its key, or with a "+" that follows no modifier name ("++" included), should give invalid_binding. "+" and "ctrl++" must keep working.

A written step reaches parseStep, which cuts it at a "+", reads the modifiers in a loop and hands the key to normalized. Two things are checked today: the key must not be empty, and each modifier name that the loop reads must be known. Whatever else stands in the key's place is accepted as a key. A binding can therefore parse cleanly and still be useless, and the person who wrote it gets no hint.

The first group is short key names. For "Ctrl+Esc" the present code finds the modifier "ctrl" and the key "Esc", and normalized lower-cases that key to "esc". A press of the Escape key arrives as "Escape" and becomes "escape". The comparison asks for equal keys, so the two steps never meet. The same happens to "up" against "arrowup" and to "return" against "enter". The display form of a binding even uses "Esc", so it is a natural thing to type back in.

The second group is a modifier where the key should be. "ctrl+shift" has its last "+" before "shift", so the present code returns a step with the key "shift" and ctrl set. Matching ignores a press of a modifier alone, so such a step has nothing to match. The text is really a binding whose key was forgotten, which is the situation the existing "mist een toets" message describes.

The third group comes from how the modifiers are cut off. The separator before the key is discarded, and the loop ends as soon as its remaining text is empty. For "+k" the modifiers are an empty view, so the loop never runs and the result is plain "k". For "ctrl++k" they are "ctrl+"; after "ctrl" nothing remains, and the second "+" disappears. Yet "++k" leaves "+" as its modifiers, reads an empty name from it and is refused. The answer depends on how many stray signs there are, which nobody would design on purpose.

For the third group I keep the separator with the modifiers instead of discarding it. The step is cut right after the last "+", or right before it when the "+" is itself the key. The modifiers of "ctrl+k" are then "ctrl+", and those of "+k" are "+". Each name is followed by exactly one "+", so the loop consumes a name with its separator, and an empty name can no longer slip through at the end.

The cut has one subtle point. When a step holds no "+", rfind returns npos, and npos plus one wraps to zero for the unsigned size type. The modifiers are then empty and the whole step is the key, which is the right result for "g". I put a comment there, because the wrap looks like a mistake to anyone who meets it without warning.

The literal plus key needs care. "+" alone is cut at zero, so it has no modifiers and the key "+". "ctrl++" ends in "++", so it is cut before its last character and gives "ctrl+" and "+", and it still ends as the key "=" with Ctrl and Shift. "++" is accepted today as the plus key, but its first "+" separates nothing. Under the new rule it is refused like "+k", and I prefer that to a special case for one spelling.

An empty name gets the existing unknown-modifier message with an empty pair of quotes, which is what "++k" already gets. A dedicated text would read a little better, but it would change the message of steps that fail today. The order of the checks also matters for messages: the empty key is tested first, then the modifiers, then whether the key is a modifier name. "foo+" therefore still reports a missing key, and "foo+shift" still reports the unknown modifier "foo".

The chain of comparisons for modifiers becomes a table from a name to a member of Step. This is more than tidiness, because the same set of names now answers two questions: which flag a modifier sets, and whether a key is really a modifier. With a second list for the second question, a modifier introduced later could be known in one place and forgotten in the other. The accepted modifier names stay ctrl, alt, shift, cmd and meta.

The short key names get a table of their own, which is consulted in parseStep before normalized. The obvious alternative is to put them inside normalized, but that function also serves pressed keys, and its documented contract is that other keys are only lower-cased. The gap is in what people write, so the translation belongs where written text is read. Teaching the comparison about synonyms would also work, but parsed steps would then keep several spellings of one key, and each other reader of a step would have to know them.

"plus" and "minus" are slightly different, since they stand for characters rather than for named keys. "plus" maps to "+", which then goes through normalized like a literal "+". Today "ctrl+plus" gives the key "plus" with ctrl and no shift, which a press of the plus key does not match. Afterwards it gives the key "=" with ctrl and shift, the same step as "ctrl++". "minus" simply becomes "-".

The parsed result changes for the short names, and callers can notice that. "Ctrl+Esc" yields the key "escape" where it yielded "esc", so two entries bound to "esc" and "escape" now compare as equal, and a conflict between them should surface. An environment that reports a press itself as "Esc" would stop matching a written "esc". Current browsers report "Escape", so I accept that. The step's display probably improves too, but that still has to be checked.

I do not refuse unknown key names in general. That would need a complete list of the names that a keyboard can report, including function and media keys and accented letters, and each omission would break a binding that works now. A modifier in the key's place can be recognised with certainty from the names the notation already has, and so can a "+" with no name before it, so I stop there.

A test should pin each short name to the step of its full name, in mixed case too, and "ctrl+plus" to the step of "ctrl++". It should expect invalid_binding for "shift", "ctrl+shift", "Ctrl+Cmd", "+k", "ctrl++k", "++" and "ctrl+++". It should also keep the neighbours honest: "+", "ctrl++", "g i" and "Meta+Shift+a" parse as before, "ctrl+" still reports a missing key, and an unknown modifier still appears lower-cased in its message.

@@ -1,6 +1,7 @@
 // The key notation: parsing bindings, normalising keys, comparing steps.
 
 #include <algorithm>
+#include <utility>
 
 #include "tarvel/shortcuts/shortcuts.hpp"
 #include "tarvel/text/utf.hpp"
@@ -14,9 +15,42 @@
     {"*", "8"},  {"(", "9"}, {")", "0"},  {"_", "-"}, {"+", "="}, {"{", "["}, {"}", "]"},
     {"|", "\\"}, {":", ";"}, {"\"", "'"}, {"<", ","}, {">", "."}, {"~", "`"}};
 
+// Short names people write for a key, and the lower-cased name a press of that key reports. "plus"
+// gives the character "+", which normalized then treats like a written "+".
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {"esc", "escape"},    {"return", "enter"},    {"del", "delete"},     {"ins", "insert"},
+    {"bksp", "backspace"}, {"spacebar", "space"},  {"pgup", "pageup"},    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"}, {"up", "arrowup"},     {"down", "arrowdown"}, {"left", "arrowleft"},
+    {"right", "arrowright"}, {"plus", "+"},        {"minus", "-"}};
+
+// The modifier names and the Step member each one sets; "cmd" and "meta" are the same key.
+using Modifier = bool Step::*;
+constexpr std::pair<std::string_view, Modifier> kModifiers[] = {{"ctrl", &Step::ctrl},
+                                                                {"alt", &Step::alt},
+                                                                {"shift", &Step::shift},
+                                                                {"cmd", &Step::meta},
+                                                                {"meta", &Step::meta}};
+
 // Case is folded here for key names and modifiers alike, so "Ctrl+K" and "ctrl+k" parse to the
 // same step.
 std::string lower(std::string_view s) { return text::toLower(s); }
+
+// The full name for a key written by a short one; any other key is returned as it is.
+std::string_view fullKeyName(std::string_view key) {
+  const std::string name = lower(key);
+  for (const auto& [written, full] : kKeyNames) {
+    if (name == written) return full;
+  }
+  return key;
+}
+
+// The Step member that a lower-cased modifier name sets, or null for any other name.
+Modifier modifierNamed(std::string_view name) {
+  for (const auto& [modifier, member] : kModifiers) {
+    if (name == modifier) return member;
+  }
+  return nullptr;
+}
 
 // True for one ASCII letter or digit; stepEquals compares Shift strictly for such keys. The cast
 // matters because std::isalnum is undefined for negative char values.
@@ -41,6 +75,28 @@
 
 Error invalid(std::string message) { return {kInvalidBinding, std::move(message)}; }
 
+Error missingKey(std::string_view whole) {
+  return invalid("Sneltoets \"" + std::string(whole) + "\" mist een toets");
+}
+
+// The modifiers of one step, each followed by its "+", as a Step without a key. A "+" that follows
+// no name counts as an unknown modifier with an empty name.
+Result<Step> parseModifiers(std::string_view modifiers, std::string_view whole) {
+  Step held;
+  while (!modifiers.empty()) {
+    const auto plus = modifiers.find('+');
+    const std::string name = lower(modifiers.substr(0, plus));
+    const Modifier member = modifierNamed(name);
+    if (member == nullptr) {
+      return invalid("Onbekende modifier \"" + name + "\" in sneltoets \"" + std::string(whole) +
+                     "\"");
+    }
+    held.*member = true;
+    modifiers.remove_prefix(plus + 1);
+  }
+  return held;
+}
+
 }  // namespace
 
 Step normalized(std::string_view key, bool shift) {
@@ -64,48 +120,24 @@
   return s;
 }
 
-// The modifiers and the key of one written step; "+" alone, or after "+", is the key "+".
+// The modifiers and the key of one written step; "+" alone, or after a modifier's "+", is the key
+// "+". A modifier name in the key's place is no key: a modifier pressed alone never matches.
 Result<Step> parseStep(std::string_view step, std::string_view whole) {
-  std::string_view key;
-  std::string_view mods;
-  if (step == "+") {
-    key = step;
-  } else if (step.size() >= 2 && step.substr(step.size() - 2) == "++") {
-    key = "+";
-    mods = step.substr(0, step.size() - 2);
-  } else {
-    // The last "+" separates the key from its modifiers: "ctrl+shift+k" gives key "k" and
-    // modifiers "ctrl+shift", while "ctrl+" leaves an empty key and fails below.
-    const auto plus = step.rfind('+');
-    key = plus == std::string_view::npos ? step : step.substr(plus + 1);
-    if (plus != std::string_view::npos) mods = step.substr(0, plus);
-  }
-  if (key.empty()) return invalid("Sneltoets \"" + std::string(whole) + "\" mist een toets");
-  bool ctrl = false, alt = false, shift = false, meta = false;
-  while (!mods.empty()) {
-    const auto plus = mods.find('+');
-    const std::string name = lower(mods.substr(0, plus));
-    if (name == "ctrl")
-      ctrl = true;
-    else if (name == "alt")
-      alt = true;
-    else if (name == "shift")
-      shift = true;
-    else if (name == "cmd" || name == "meta")
-      meta = true;
-    else {
-      return invalid("Onbekende modifier \"" + name + "\" in sneltoets \"" + std::string(whole) +
-                     "\"");
-    }
-    mods = plus == std::string_view::npos ? std::string_view() : mods.substr(plus + 1);
-  }
+  // The key starts after the last "+": "ctrl+shift+k" gives key "k" and modifiers "ctrl+shift+",
+  // while "ctrl+" leaves an empty key. Without a "+", npos + 1 is 0 and the whole step is the key.
+  const bool plusKey = step == "+" || step.ends_with("++");
+  const std::size_t cut = plusKey ? step.size() - 1 : step.rfind('+') + 1;
+  const std::string_view key = step.substr(cut);
+  if (key.empty()) return missingKey(whole);
+  const auto held = parseModifiers(step.substr(0, cut), whole);
+  if (!held) return held.error();
+  if (modifierNamed(lower(key)) != nullptr) return missingKey(whole);
   // The key "+" is itself a shifted character, so "ctrl++" ends as key "=" with both Ctrl and
   // Shift set.
-  Step s = normalized(key, shift);
-  s.shift = s.shift || shift;
-  s.ctrl = ctrl;
-  s.alt = alt;
-  s.meta = meta;
+  Step s = normalized(fullKeyName(key), held.value().shift);
+  s.ctrl = held.value().ctrl;
+  s.alt = held.value().alt;
+  s.meta = held.value().meta;
   return s;
 }
 
